A program or user at the modem cannot store a number and dial it later: AT&Z gives ERROR, and ATDS=0 is taken as a call to a host called "S=0". Please support the usual commands. AT&Z0= to AT&Z3= should store a dial string or, when empty, clear it, and AT&Z0? should show it. ATDS=0 to ATDS=3 should dial it as if typed after ATD. AT&V should list stored numbers after its present line. Like the phone book, they are shared by all modems of the process, and ATZ and AT&F keep them. Unusable strings or places give ERROR.

The need shows in two places of execute. In the branch for commands that start with an ampersand, a letter without its own case must occur in the string "KQSRWYBGTJLMPX", otherwise the line ends in fail(). Z is not in that string, so AT&Z0=5551234 is answered with ERROR. Rejecting the command is honest, but it leaves a terminal program with no way to keep a number in the modem.

The dialling side is worse, because it accepts the command and misreads it. Case 'D' skips one T or P and hands the rest of the line to hayes_destination. By that function's contract, a string with a letter other than W is a host. ATDS=0 therefore becomes a dial request for a host called "S=0", and the user probably waits for a name lookup that cannot succeed instead of learning that nothing was recalled.

The first question is where the numbers live. HayesModem is declared in the header, and this work stays inside the one source file, so a new member is out. A map keyed by the modem's address would be fragile, since a modem object can be reset or reused. The phone book already sets a pattern: it is a variable at namespace scope, shared by the modems of the process. Four strings next to it, in stored_numbers, follow that pattern.

Sharing has a visible consequence: a number stored through one port can be dialled and listed through another. I accept that, because the phone book behaves the same way and all ports belong to one emulated machine. The opening comment of the file names what is shared, so it has to mention the stored numbers too. They last as long as the process; I do not write them to disk, since that would need a file format and a location that nobody has asked for.

ATZ and AT&F must not erase the numbers, because an initialisation string commonly starts with one of them. Keeping the strings outside the modem structure gives this for free: defaults works on the HayesModem it is passed and has no reason to touch stored_numbers. I still want its comment to say so, since a later reader may otherwise take the omission for an oversight.

A stored string should mean exactly what it would mean after ATD. People write both 5551234 and T5551234, so the tone or pulse letter has to come off in both paths. I move that step out of case 'D' into without_dial_mode, which removes at most one leading T or P in either case. The present test looks at the upper-cased copy s, while the helper looks at the raw text and upper-cases the letter itself, so a directly typed dial string gives the same result as before.

This also carries over an existing oddity: a host name that begins with T or P loses that letter unless a T or P is put in front. I could treat stored strings differently, but then the same text would call two different places depending on how it was entered. Matching ATD is easier to explain, and the string is stored as typed, so what AT&V shows can be typed back without losing a letter.

For recall, only the form with the equals sign counts. A bare S followed by a digit, as in ATDS1.example, is a plausible start of a host name and must keep working as one. An equals sign does not belong in a host name, so "S=" at the start is a clear marker. recall_number leaves any other string untouched, and it accepts blanks before and after the whole "S=n" because it trims before parsing.

Take ATDT5551234 with no recall involved. Today the T is skipped and "5551234" goes to hayes_destination; with the new lines, without_dial_mode yields the same "5551234", names_stored_number says no, and the same text goes on. Now take AT&Z1=T5551234 followed by ATDS=1. Today the first line gives ERROR and the second asks for a host called "S=1". With the new lines, place 1 holds "T5551234", and the second line dials "5551234", so a phone-book entry for that number is called.

Errors need a clear rule. ATDS=4 is out of range, because stored_count is 4 and the places run from 0 to 3, so recall_number returns false and the line gives ERROR. ATDS=1x does the same, because text remains after the digit. An empty place turns the dial string into an empty one, which calls nothing, and hayes_destination returns false without marking it as a telephone number. The existing check on phone then gives ERROR, so I need no separate case for it.

Storing checks the string as well. If hayes_destination refuses it and does not call it a telephone number, ATD could only ever answer ERROR to it, so it is better to say so when it is stored. A telephone number without a phone-book entry is still accepted, since it is well formed. I also refuse a string that is itself "S=n": recall replaces the text once only, so a stored reference would end up as a host name again. A refused string leaves the previous one in its place.

The store command takes the whole rest of the line, as a dial string does, because a host name contains letters that would otherwise be read as commands. It has to take that text from raw and not from s, so that a host keeps its spelling. The comment at the top of execute says that ATD goes back to raw, and it should now name AT&Z too. The query form ends at its question mark, so other commands may follow it on the line.

AT&V is where a user looks for what the modem holds, so the stored numbers belong there. A program may compare the present profile line, so I leave p as it is and give each occupied place its own information line after it. With nothing stored, the output is what it is today. Each extra line has the form &Z1=T5551234, which is also the text that stores it. All of them go through info, as the profile does.

Tests should pin down the round trip: store a number and a mixed-case host, recall each, and compare the queued request with the one ATD gives for the same text. They should check ERROR for ATDS=4, for an empty place and for AT&Z0=S=1, and that the old string survives a refused one. They should also check that ATZ and AT&F keep the numbers and that AT&V lists only occupied places. Because the strings outlive a modem object, each test should clear its places with AT&Z0= and the like when it ends.

@@ -5,7 +5,8 @@
  * Dialling and answering just queue a request and set a deadline; the transport later reports the
  * outcome, or hayes_tick ends the wait. The caller should run hayes_tick by the time
  * hayes_deadline names, because the closing guard time of the escape, repeated rings and timeouts
- * advance there. The phone book is shared by the modems of the process.
+ * advance there. The phone book and the stored numbers of AT&Z are shared by the modems of the
+ * process.
  */
 #include "host/line/hayes.h"
 
@@ -42,9 +43,16 @@
 // dialled.
 std::map<std::string, std::string> phonebook;
 
+// The numbers of AT&Z as typed after the "=", without blanks around them; an empty string is a free
+// place. They belong to the process like the phone book, not to one modem, and last as long as it
+// does: nothing writes them to disk.
+constexpr int stored_count = 4;
+std::string stored_numbers[stored_count];
+
 // Resets settings and S registers but not the mode, the call, DTR, the rate or the queues, so AT&F
 // can run during a call. The ring count lives in the registers too and starts again from 0; S0 at
-// 0 turns automatic answering off.
+// 0 turns automatic answering off. The stored numbers are no setting and stay, so an initialisation
+// string that starts with ATZ or AT&F does not lose them.
 void defaults(HayesModem& m) {
     m.echo = true;
     m.quiet = false;
@@ -255,12 +263,56 @@
     return text;
 }
 
+// Takes off the T (tone) or P (pulse) that may lead a dial string; it makes no difference here.
+// Only one letter goes, so a host name that starts with T or P needs one more in front of it.
+std::string without_dial_mode(const std::string& dial) {
+    if (dial.empty()) return dial;
+    char c = char(std::toupper(uint8_t(dial[0])));
+    if (c == 'T' || c == 'P') return dial.substr(1);
+    return dial;
+}
+
+// "S=2" in place of a number stands for stored number 2. The "=" is required, because "S2.example"
+// may be a host.
+bool names_stored_number(const std::string& dial) {
+    return upper(trim(dial)).compare(0, 2, "S=") == 0;
+}
+
+// Replaces "S=n" (0 without a digit) by the stored number and leaves any other string as it is.
+// False if there is no such place or more text follows. A free place gives an empty string, which
+// calls nothing.
+bool recall_number(std::string* dial) {
+    if (!names_stored_number(*dial)) return true;
+    const std::string text = trim(*dial);
+    size_t i = 2;
+    int place = number(text, i);
+    if (i != text.size() || place >= stored_count) return false;
+    *dial = without_dial_mode(stored_numbers[place]);
+    return true;
+}
+
+// Stores a dial string; an empty one frees the place. False, with the old string kept, for what ATD
+// would answer with ERROR and for "S=n", since a recalled string is not looked up again. A
+// telephone number needs no phone book entry to be stored.
+bool store_number(int place, const std::string& dial) {
+    const std::string text = trim(dial);
+    if (!text.empty()) {
+        const std::string target = without_dial_mode(text);
+        if (names_stored_number(target)) return false;
+        HayesRequest r{HayesRequest::dial, "", "", true};
+        bool phone = false;
+        if (!hayes_destination(target, &r, &phone) && !phone) return false;
+    }
+    stored_numbers[place] = text;
+    return true;
+}
+
 // Runs one command line (what followed "AT"). The result is given here
 // unless the line starts a call, whose result comes when it is decided.
 void execute(HayesModem& m, const std::string& raw, int64_t now) {
     using Mode = HayesModem::Mode;
-    // The copy has the same length as raw, so i is valid in both; ATD goes back to raw to keep the
-    // case of a host name.
+    // The copy has the same length as raw, so i is valid in both; ATD and AT&Z go back to raw to
+    // keep the case of a host name.
     std::string s = upper(raw);
     size_t i = 0;
     auto fail = [&] { result(m, HayesResult::error); };
@@ -332,11 +384,13 @@
             return;
         case 'D': {
             if (in_call(m)) return fail();
-            if (i < s.size() && (s[i] == 'T' || s[i] == 'P')) i++;
+            // Takes the whole rest of the line, so no command can follow a dial string.
+            std::string dial = without_dial_mode(raw.substr(i));
+            // "ATDS=2" dials what AT&Z2 stored, as if it had been typed here.
+            if (!recall_number(&dial)) return fail();
             HayesRequest r{HayesRequest::dial, "", "", true};
             bool phone = false;
-            // Takes the whole rest of the line, so no command can follow a dial string.
-            if (!hayes_destination(raw.substr(i), &r, &phone)) {
+            if (!hayes_destination(dial, &r, &phone)) {
                 if (!phone) return fail();
                 // A telephone number with no entry: there is no telephone
                 // line to call it on.
@@ -391,6 +445,21 @@
                                 std::to_string(m.dcd_mode) + " &D" + std::to_string(m.dtr_mode);
                 for (int r : {0, 2, 3, 4, 5, 7, 12}) p += " S" + std::to_string(r) + "=" + three_digits(m.s[r]);
                 info(m, p);
+                // The places in use follow, each in the form that would store it again.
+                for (int n = 0; n < stored_count; n++)
+                    if (!stored_numbers[n].empty()) info(m, "&Z" + std::to_string(n) + "=" + stored_numbers[n]);
+            } else if (k == 'Z') {
+                if (v >= stored_count || i >= s.size()) return fail();
+                char action = s[i++];
+                if (action == '?') {
+                    info(m, stored_numbers[v]);
+                } else if (action == '=') {
+                    // Takes the whole rest of the line, as a dial string does.
+                    if (!store_number(v, raw.substr(i))) return fail();
+                    i = s.size();
+                } else {
+                    return fail();
+                }
             } else if (!std::strchr("KQSRWYBGTJLMPX", k)) {
                 return fail();
             }
